When vorlund-install is given several paths and the session ends early, either by Ctrl-C or TERM or because a network folder is given up, the closing error does not say how far it got among those paths. The user has to work out from earlier output, if there is any, which of them still need to be given again.

For a session with more than one path, standard error should name the path that was under way and the paths not begun. A long remainder should be shortened to a count. Exit statuses, the existing messages and single-path sessions stay as they are.

The loop in `TerminalSession::run()` takes `arguments_.paths` one by one and leaves with a bare `break` once `stop_.signal()` is not 0. Nothing records where the break happened. `end()` then prints a single error, "stopped (%1): the archives not yet installed everywhere stay where they were", which is true but general. It names neither the path whose run was interrupted nor the ones the loop never came to.

`giveUp()` has the same gap and a harsher ending. It names the silent network folder and the seconds waited, then finishes the console, writes the session end and exits the process. The remaining paths are dropped without a word there too. A user who passed a shell glob or a handful of folders needs the same information in both cases, so both endings should get it from one place.

Take the paths `a.zip maps b.zip c.zip`, with Ctrl-C arriving while `maps` is being installed. Today the closing error is the "stopped" line alone, and the exit status is 130. With the change the "stopped" line is followed by `maps: under way when the session ended`, `b.zip: not begun` and `c.zip: not begun`, and the status is still 130, because `end()` returns `128 + stop_.signal()` before it looks at `anyFailed()`.

The smallest state that answers the question is a count of the paths begun, raised right after the stop check in the loop. A path that `whyNotInstalled()` refuses counts as begun as well, which is right: it already has its own error and should not also be called "not begun". The paths left over are then simply those from that count on, in the order given, so no second list has to be kept in step with the loop.

Whether the last begun path was really interrupted needs one more fact. A signal can arrive after that path's run is over, and calling the path "under way" would then be wrong. `InstallRun` offers `stopRequested()`, so `installPath()` can read it once `stop_.watch(nullptr)` has detached the run. If the stop reached the run, the path was under way; if the signal came later, the path is not named. I word the line "under way when the session ended" and do not claim that something is missing from it, since the stop may have come during that path's last archive. In a give-up the callback comes from a run in progress, so the path is under way by definition and `giveUp()` passes `true`.

The give-up callback runs on another thread than the loop, as `InstallRun` documents for `setOnNetworkFolderGivenUp`. A plain `int` written by the loop and read there would be a data race, so the count is a `std::atomic<int>`, loaded once per report. The flag for the interrupted path can stay a plain `bool`, because only `installPath()` writes it and only `end()` reads it, both on the session's own thread. `ConsoleObserver` is already built to take lines from the watch's thread, so printing from there is nothing new.

I considered saying how many archives each remaining folder holds, which would be pleasant to read. It would mean listing folders at the very moment a share is known to be silent, and a source folder may sit on that same server, so the farewell message could hang. The report therefore works purely on the strings the user typed and touches no file system. A remaining path that does not exist is still called "not begun", which is accurate.

Length matters because a glob can expand to hundreds of names. I name at most 10 of the paths not begun and then give a count. With 30 paths and a signal during the fifth, 25 are left: ten are named, followed by `15 more of the paths given: not begun`. Little is lost by the cut, because the order is the user's own and the first name shows where to resume. I prefer a line per path to one comma-separated line, since file names may contain commas and blanks, and since `path: reason` is already the shape of the errors that `installPath()` prints.

A session with a single path gets no new line. There the user knows which path it was, and repeating it would only add noise to the "stopped" message. The lines go through `console_.error()`, like the message they follow. They should therefore appear in a quiet session too, where only errors are printed, and control characters in names should be escaped as elsewhere.

A test should pin down an interrupt in the middle of several paths, with the interrupted path named once, the later ones marked "not begun" and the status unchanged. It should also check that exactly 10 remaining paths give no count line while 11 give "1 more", that a refused path is never reported as not begun, and that an interrupted single-path session prints what it prints now. The give-up ending deserves the same check on its remaining paths, with exit status 1.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +145,24 @@
                                       : ": not an archive Vorlund installs (zip, 7z, rar, umod, uz)");
 }
 
+// How many of the paths not begun a session that ends early names; of the rest it says the number.
+constexpr int kNotBegunNamed = 10;
+
+// What a session that ends early says of its paths, of which the first `begun` were begun: the
+// last of those when it was still `underWay`, then the ones not begun. They are taken in the order
+// given, so the first one named is where to go on. Nothing for a session of a single path.
+QStringList unfinishedPathLines(const QStringList& paths, int begun, bool underWay) {
+  QStringList lines;
+  if (paths.size() < 2) return lines;
+  if (underWay) lines << paths.at(begun - 1) + QStringLiteral(": under way when the session ended");
+  const QStringList left = paths.mid(begun);
+  const QStringList named = left.mid(0, kNotBegunNamed);
+  for (const QString& path : named) lines << path + QStringLiteral(": not begun");
+  if (left.size() > named.size())
+    lines << QStringLiteral("%1 more of the paths given: not begun").arg(left.size() - named.size());
+  return lines;
+}
+
 // One terminal session: a run per path given, one after another, with the totals and the archive
 // folder carried from each to the next, and the session's start and end in the history log.
 class TerminalSession {
@@ -165,6 +184,7 @@
     if (!settings_.dryRun) HistoryLog::appendDuringRun(HistoryLog::sessionStartLines(), logFailure());
     for (const QString& path : arguments_.paths) {
       if (stop_.signal() != 0) break;
+      ++pathsBegun_;
       if (const QString why = whyNotInstalled(path, settings_); !why.isEmpty()) {
         console_.error(why);
         continue;
@@ -197,6 +217,8 @@
       console_.error(path + QStringLiteral(": ") + error.description());
     }
     stop_.watch(nullptr);
+    // A signal that comes from here on finds this path done with.
+    stoppedInPath_ = run.stopRequested();
     totals_ = run.totals();
     // The log names the archive folder as the window does: with its "/" once an archive step ran.
     if (run.archiveFolder().endsWith(QLatin1Char('/'))) archiveFolder_ = run.archiveFolder();
@@ -210,6 +232,7 @@
                                   "what this one left there")
                        .arg(folder)
                        .arg(seconds));
+    sayUnfinishedPaths(true);
     console_.finish();
     const InstallRun::Progress soFar = run.progressSoFar();
     writeSessionEnd(soFar.totals,
@@ -219,11 +242,21 @@
     std::_Exit(kSomeFailed);
   }
 
+  // Says where among the paths given the session ended, so that the rest can be given again. Only
+  // the paths as typed are used: a folder may lie on the share that went silent. A give-up calls
+  // this from the watch's thread.
+  void sayUnfinishedPaths(bool underWay) {
+    const QStringList lines = unfinishedPathLines(arguments_.paths, pathsBegun_.load(), underWay);
+    for (const QString& line : lines) console_.error(line);
+  }
+
   int end() {
-    if (stop_.signal() != 0)
+    if (stop_.signal() != 0) {
       console_.error(
           QStringLiteral("stopped (%1): the archives not yet installed everywhere stay where they were")
               .arg(QString::fromLocal8Bit(::strsignal(stop_.signal()))));
+      sayUnfinishedPaths(stoppedInPath_);
+    }
     if (!arguments_.quiet) console_.message(console_.summary());
     console_.finish();
     if (!settings_.dryRun) writeSessionEnd(totals_, archiveFolder_);
@@ -240,6 +273,10 @@
   std::unique_ptr<ProgressLine> progress_;
   SessionTotals totals_;
   QString archiveFolder_;
+  // How many of the paths given were begun or refused; a give-up reads it from the watch's thread.
+  std::atomic<int> pathsBegun_{0};
+  // Whether the stop reached the run of the last path begun.
+  bool stoppedInPath_ = false;
 };
 
 }  // namespace
